An HTML mail cannot show a picture that travels with it. A file named in the mailer's attachments is sent as a plain attachment without a content id, so an image tag that points at "cid:logo.png" stays broken for the reader. In HTML messages, a "cid:" link that gives the file name of an attached file should show that file in place, with blanks and other special characters in the name written as percent escapes. Files that the HTML does not link to should still arrive as ordinary attachments, and messages without such links should keep their present structure.

When `ContentType` is `ctHtml`, `BuildMessage` makes a text part from `HTMLBody`, pairs it with the plain text in a `multipart/alternative` if `Body` is not empty, and then puts the result and every entry of `Attachments.AttachedFiles` into one `multipart/mixed`. `AttachmentPart` gives each file the disposition `attachment` and a file name. It never writes a `Content-ID`, and that header is what a `cid:` link in HTML refers to, so no link in the HTML can reach a file sent with the message.

Take an `HTMLBody` with the line `<img src="cid:logo.png">` and the attachment entry `/tmp/logo.png|image/png`. At present the link goes out as written, and the file becomes a part of the mixed message with `Content-Disposition: attachment; filename="logo.png"`. The mail reader looks for a part with the id `logo.png`, finds none, and shows a broken image with the picture listed below the text.

A caller needs some way to say which files belong to the HTML. A separate list or a flag on the entries would change the public interface, and a third field in the attachment line would collide with the rule that the last bar separates file and type. The HTML already contains the answer: a link that names an attached file is a clear request to show that file. I therefore let the link decide, so callers fill the same fields as before.

The simplest version would use the file name itself as the content id and leave the HTML alone. That fails for names with blanks or non-ASCII characters, which do not belong in a message id, and `logo.png` would be the same id in every mail. I prefer to generate an id and rewrite the matching links in a copy of the HTML lines. `HTMLBody` itself must stay as the caller set it, because `BuildMessage` is const and may run again for the same mail.

The id is `RandomHex(12)` followed by `@localhost`. The sender's domain would look more natural on the right side, but a mail address may contain characters such as `%` that need escaping inside a link. The random part is what makes the id distinct, so a fixed right side loses nothing and the same text can stand in both the header and the link.

Finding the links needs some care. `LinkInlineFiles` searches for `cid:` without regard to case and accepts it only directly after a quote, an equals sign or an opening parenthesis. That covers `src="cid:..."`, an unquoted attribute and `url(cid:...)` in a style, while a word such as `acid:` in running text is left alone. The name runs up to the next quote, angle bracket, parenthesis or white space, or to the end of the line.

Because those characters end the name, a file name that contains one has to be written with percent escapes, which is the normal rule for a URL. `UnescapeLink` turns `my%20logo.png` into `my logo.png` before the comparison, and it leaves a `%` alone when two hexadecimal digits do not follow it. The comparison with the attached name is exact, including case, as file names on Linux are. A link that matches no attached file is not touched.

The structure follows from what the files belong to. A picture is part of the HTML version only, so the HTML and its files form a `multipart/related`, and that whole part takes the place of the bare HTML inside `multipart/alternative`. Putting the related part around the alternative would tie the pictures to the plain text as well. The related part also names its main type, `type="text/html"`, which the format requires; it can travel in the subtype argument of `Multipart`, since that text probably goes straight in front of the boundary parameter.

With the example above, the new message carries a link such as `cid:` plus 24 hexadecimal digits and `@localhost`, and the picture's part has the same id in angle brackets in `Content-ID` together with `Content-Disposition: inline; filename="logo.png"`. If `/tmp/run.log` is attached too and nothing links to it, it keeps the disposition `attachment` and sits in an outer `multipart/mixed` next to the text. If the picture is the only file, there is no outer `multipart/mixed` at all.

To make that split, `BuildMessage` works on a local list `files` that starts as a copy of `AttachedFiles`. `HtmlPart` takes the linked entries out of it, and the mixed step handles what is left. For the other content types the list is untouched, so their attachments go the same way as today. An HTML message without a matching link also ends up with the full list and a bare HTML part, hence the same structure as now.

Repeated use has to be settled as well. When the HTML links to one file twice, both links get the id made for the first, and the file is sent once. When two attached files share a name, the link goes to the first entry and the second stays an ordinary attachment, which at least loses nothing. Any linked file type counts, not just images, because a style sheet or a vector graphic is as legitimate as a bitmap.

`AttachmentPart` splits the entry into file and type and takes the name after the last slash. The link search needs the same name from the same entry, so I move both steps into `AttachmentFile` and `AttachmentName` and let `AttachmentPart` call them. A second copy of the last-bar rule could drift, and a file called `a|b.png` would then be attached under one name and looked up under another.

The program's own mails go through `TmMailer` from several places, such as the run reports and the starter. They probably contain no `cid:` links today, so their messages should not change, though it is worth checking the HTML reports for that text. A rewritten link is usually longer than the name it replaces, so a line close to the SMTP length limit could pass it; the text part is made after the rewriting, and it should therefore choose its transfer encoding for the final line.

Tests can use `SaveToFile` and read the result. They should check that a linked file gets an inline part whose `Content-ID` equals the id in the HTML, that an unlinked file stays an attachment in `multipart/mixed`, and that plain text in `Body` leaves the related part inside the alternative. Further cases are an escaped name, two links to one file, a link to an unknown name that stays as written, and a `ctUtf8` message where the file remains an attachment even though `HTMLBody` contains a link.

@@ -1,5 +1,7 @@
 /*
  * Builds MIME messages from the mailer's fields and sends them over SMTP or saves them to a file.
+ * An attached file that the HTML text links to as "cid:" and its name is sent beside that text as
+ * an inline part; the other files are ordinary attachments.
  * The helpers clean and encode header values and turn bodies and attachments into TParts, which
  * Multipart nests and BuildMessage joins under the message head. Send builds the text before it
  * connects, passes it with the checked envelope addresses to a TSmtpClient, and builds it again
@@ -427,11 +429,23 @@
   return data;
 }
 
-TPart AttachmentPart(const std::string& line, bool allow8Bit) {
-  // The type never holds a "|"; a file name may.
+// The file of a "file|type" line. The type never holds a "|" but a file name may, so the last bar
+// counts: "/tmp/a|b.log|text/plain" names the file "/tmp/a|b.log".
+std::string AttachmentFile(const std::string& line) {
+  // Without a bar rfind gives npos, and the whole line is the file.
+  return Trim(line.substr(0, line.rfind('|')));
+}
+
+// The name without its folder, as the reader of the mail sees it and as "cid:" links give it.
+std::string AttachmentName(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// With a content id the file becomes an inline part that the HTML text can show.
+TPart AttachmentPart(const std::string& line, bool allow8Bit, const std::string& contentId = {}) {
   const size_t bar = line.rfind('|');
-  const std::string file = Trim(line.substr(0, bar));
-  // Splits "file|type" at the last bar: "/tmp/a|b.log|text/plain" names the file "/tmp/a|b.log".
+  const std::string file = AttachmentFile(line);
   // The type goes into a header, hence OneLine. A type without a slash, such as "zip", becomes
   // "application/zip", and a missing one is looked up by extension.
   std::string type = bar == std::string::npos ? std::string() : Trim(OneLine(line.substr(bar + 1)));
@@ -441,8 +455,7 @@
     type = "application/" + type;
   }
   const std::string data = ReadWholeFile(file);
-  const size_t slash = file.rfind('/');
-  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  const std::string name = AttachmentName(file);
 
   TPart part;
   part.Headers = HeaderLine("Content-Type", type + "; " + MimeParam("name", name));
@@ -457,8 +470,82 @@
     part.Headers += HeaderLine("Content-Transfer-Encoding", "base64");
     part.Body = Base64Lines(data);
   }
-  part.Headers += HeaderLine("Content-Disposition", "attachment; " + MimeParam("filename", name));
+  if (!contentId.empty()) part.Headers += HeaderLine("Content-ID", "<" + contentId + ">");
+  const std::string disposition = contentId.empty() ? "attachment; " : "inline; ";
+  part.Headers += HeaderLine("Content-Disposition", disposition + MimeParam("filename", name));
   return part;
+}
+
+// Undoes the percent escapes of a link: "my%20logo.png" gives "my logo.png". A "%" without two hex
+// digits behind it stays.
+std::string UnescapeLink(std::string_view text) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Points the "cid:NAME" links of the HTML lines at the attached files of these names. Returns one
+// content id for each entry of files, an empty one where no link names the file.
+std::vector<std::string> LinkInlineFiles(std::vector<std::string>& html, const std::vector<std::string>& files) {
+  std::vector<std::string> ids(files.size());
+  for (std::string& line : html) {
+    size_t p = FindAsciiNoCase(line, "cid:");
+    while (p != std::string::npos) {
+      const size_t start = p + 4;
+      // These characters end a link; a name that holds one has it as a percent escape.
+      size_t end = std::min(line.find_first_of("\"'<>() \t\r\n", start), line.size());
+      // A link follows a quote, the "=" of an attribute or the "(" of a style's url(), which keeps
+      // words such as "acid:" out.
+      if (p > 0 && std::string_view("\"'=(").find(line[p - 1]) != std::string_view::npos) {
+        const std::string name = UnescapeLink(line.substr(start, end - start));
+        for (size_t i = 0; i < files.size(); ++i) {
+          if (AttachmentName(AttachmentFile(files[i])) != name) continue;
+          // A made-up id instead of the name: it differs from mail to mail and needs no escapes,
+          // neither in the link nor in the header. Further links to the file share it.
+          if (ids[i].empty()) ids[i] = RandomHex(12) + "@localhost";
+          line.replace(start, end - start, ids[i]);
+          end = start + ids[i].size();
+          break;
+        }
+      }
+      p = FindAsciiNoCase(line, "cid:", end);
+    }
+  }
+  return ids;
+}
+
+// The HTML text, together with the attached files it links to. These are taken out of files, so
+// that what remains there is to be attached in the ordinary way.
+TPart HtmlPart(std::vector<std::string> html, std::vector<std::string>& files, bool allow8Bit) {
+  const std::vector<std::string> ids = LinkInlineFiles(html, files);
+  std::vector<TPart> parts{TextPart(html, "html", false, allow8Bit)};
+  std::vector<std::string> others;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (ids[i].empty()) {
+      others.push_back(files[i]);
+    } else {
+      parts.push_back(AttachmentPart(files[i], allow8Bit, ids[i]));
+    }
+  }
+  files = others;
+  if (parts.size() == 1) return parts[0];
+  // multipart/related has to name the type of its main part, which is the first one.
+  return Multipart("related; type=\"text/html\"", parts);
 }
 
 // These are complete header lines, appended without HeaderLine; normal priority adds nothing.
@@ -703,29 +790,32 @@
 // at each call. Throws on a missing sender, a bad address or a bad header name.
 TmMailer::TBuiltMessage TmMailer::BuildMessage(bool allow8Bit) const {
   TPart content;
+  // The files still to be attached; HtmlPart takes out those that the HTML text shows itself.
+  std::vector<std::string> files = Attachments.AttachedFiles;
   switch (ContentType) {
     case ctUtf8:
       content = TextPart(Body, "plain", true, allow8Bit);
       break;
-    case ctHtml:
+    case ctHtml: {
+      const TPart html = HtmlPart(HTMLBody, files, allow8Bit);
       if (Body.empty()) {
-        content = TextPart(HTMLBody, "html", false, allow8Bit);
+        content = html;
       } else {
         // The plain text comes first because the parts of multipart/alternative stand in rising
         // order of preference, so a reader that shows HTML picks the last.
-        content = Multipart("alternative", {TextPart(Body, "plain", false, allow8Bit),
-                                            TextPart(HTMLBody, "html", false, allow8Bit)});
+        content = Multipart("alternative", {TextPart(Body, "plain", false, allow8Bit), html});
       }
       break;
+    }
     default:
       content = TextPart(Body, "plain", false, allow8Bit);
       break;
   }
-  if (!Attachments.AttachedFiles.empty()) {
+  if (!files.empty()) {
     // The text made so far, perhaps itself a multipart, becomes the first part, so it is shown
     // ahead of the files.
     std::vector<TPart> parts{content};
-    for (const std::string& line : Attachments.AttachedFiles) parts.push_back(AttachmentPart(line, allow8Bit));
+    for (const std::string& line : files) parts.push_back(AttachmentPart(line, allow8Bit));
     content = Multipart("mixed", parts);
   }
 
